The load benchmark says what the dashboard process costs in CPU time, threads and context switches, but nothing about its memory. A dashboard that holds a large buffer for each /events client, or that keeps growing while events flow, therefore looks as good as a lean one. The run's JSON should also give the dashboard's resident memory before the benchmark's clients connect, with them connected but idle, and at the end of the load, along with its peak. A figure that the kernel does not give should be null and should not end the run. Existing figures keep their names and meaning.

The figures that `run` puts together describe the dashboard process through `cpu_idle`, `cpu_load`, `threads` and `switches_per_second`. None of them says how much memory the process holds. That is a real gap for a server whose work is to feed many open streams: buffers for each client, or a queue that grows while the events go out, can cost a lot of memory and hardly show in CPU time or context switches.

One number at the end would not say much, because it mixes the process's own size, the cost of the connected clients and the effect of the load. The run already has the right phases to separate these. Before the `clients` vector is filled, the dashboard serves none of this benchmark's streams. After the idle wait, all `kClients` streams are open and the writers have not started. Once the writers are joined, the load has just ended. A reading at each of these three moments gives two useful differences: what the clients cost, and what the load adds.

On Linux the source is `/proc/PID/status`. Its `VmRSS` field is the resident size now, and `VmHWM` is the highest resident size so far. The peak matters because a backlog in the middle of the load may have drained by the time of the last reading. It covers the whole life of the process, though, including its startup, so I state that in the comment on the type. I prefer these named fields to `/proc/PID/statm`, which counts in pages and has no peak. I also prefer them to a thread that samples during the load, which would itself compete with the writers and clients being timed.

Take a status file with the lines `VmHWM:	   20480 kB` and `VmRSS:	   18432 kB` at the end of the load. Today the JSON contains nothing from either line. With the new code, `memory` cuts the name at the colon, and `atoll` skips the blanks after it and stops at the unit. The figures then contain `"memory_load_kib":18432` and `"memory_peak_kib":20480`. The kernel writes kB but means units of 1024 bytes, hence `kib` in the names. Only these two fields are converted, so the hexadecimal masks and lists elsewhere in that file never reach `atoll`.

The awkward case is a dashboard that dies during the load. If its parent has not reaped it yet, its `/proc` entry is still there, but the status file has no `Vm` lines. A run like that probably still prints its figures today, with the lost connections counted in `closed_streams`, and that output is worth keeping. So `memory` does not call `fail`. It leaves the `std::optional` members empty, and `optional_json` turns them into null. Zero would be wrong here, because it would read as an extremely lean process. If the end reading finds neither field, `memory_load_kib` and `memory_peak_kib` are null while the two earlier figures keep their numbers.

The readings must not disturb the existing measurements. The idle reading comes after `load_cpu` and `load_switches` are taken and before `start`, and the end reading comes after `end`, `end_cpu` and `end_switches`. The first one comes before any client exists. Each is a single pass over a small file, made by the benchmark and not by the dashboard, so the wall times and CPU figures are computed from the same readings as before.

The new values sit next to `threads` as flat members, in the manner of `cpu_idle` and `cpu_load`. Whatever reads this JSON object probably picks members by name, in which case four more do no harm. That still has to be checked for the script that prints the figures, which may also need to learn the new names before it shows them.

A test should pin down the shape of the output and not particular sizes, since those depend on the machine. With a live dashboard, all four figures are positive integers, and the peak should be at least about as large as the end reading; I would leave some slack there, because the kernel's resident counters can be slightly inexact. A process that has exited but has not been reaped is the case for the null values.

@@ -363,6 +363,32 @@
   return {n, threads};
 }
 
+// A process's memory in KiB: what is resident now, and the most that has
+// been since the process started (not only since the load did). A value is
+// missing when the kernel gives none, as for a process that has ended and
+// waits for its parent.
+struct Memory {
+  std::optional<long long> resident_kib;
+  std::optional<long long> peak_kib;
+};
+
+Memory memory(pid_t pid) {
+  Memory m;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // "VmRSS:     18432 kB", and VmHWM (the "high water mark") likewise
+  for (std::string line; std::getline(status, line);) {
+    const std::string name = line.substr(0, line.find(':'));
+    if (name != "VmRSS" && name != "VmHWM") continue;
+    const long long kib = atoll(line.c_str() + name.size() + 1);
+    if (name == "VmRSS") {
+      m.resident_kib = kib;
+    } else {
+      m.peak_kib = kib;
+    }
+  }
+  return m;
+}
+
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -384,6 +410,9 @@
 int run(const std::string& url, int port, pid_t pid, int seconds) {
   std::vector<std::unique_ptr<Station>> stations;
   for (int i = 0; i < kStations; ++i) stations.push_back(std::make_unique<Station>(url, i));
+  // Read before the clients connect, while they idle and as the load ends:
+  // the differences are what the clients cost and what the load adds.
+  const Memory before_memory = memory(pid);
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<Client>(port));
@@ -401,6 +430,7 @@
   const auto idle_end = Clock::now();
   const double load_cpu = cpu_seconds(pid);
   const auto load_switches = switches(pid);
+  const Memory idle_memory = memory(pid);
 
   std::vector<std::thread> writers;
   const auto start = Clock::now();
@@ -413,6 +443,7 @@
   const auto end = Clock::now();
   const double end_cpu = cpu_seconds(pid);
   const auto end_switches = switches(pid);
+  const Memory end_memory = memory(pid);
   std::this_thread::sleep_for(kTail);
   stop_clients = true;
   for (auto& t : threads) t.join();
@@ -465,6 +496,10 @@
                         {"closed_streams", closed},
                         {"cpu_idle", (load_cpu - idle_cpu) / idle_wall},
                         {"cpu_load", (end_cpu - load_cpu) / load_wall},
+                        {"memory_before_clients_kib", optional_json(before_memory.resident_kib)},
+                        {"memory_idle_kib", optional_json(idle_memory.resident_kib)},
+                        {"memory_load_kib", optional_json(end_memory.resident_kib)},
+                        {"memory_peak_kib", optional_json(end_memory.peak_kib)},
                         {"threads", end_switches.second},
                         {"switches_per_second",
                          static_cast<double>(end_switches.first - load_switches.first) / load_wall},
